In sentence recall, when the learner gives up on a half-recalled sentence and has the whole of it shown, the words still covered become indistinguishable from the ones already recalled. The tip that appears only says how to go on to the next sentence.

The tip should also say how many of the sentence's words were still covered and name the first few, so the learner knows what to practise. Punctuation must not count as a word. When no word was left covered, or none had been uncovered yet, the tip should read as it does today.

RecallJob has two outcomes once its mode test passes. If RecallAllShown is set, it calls ClickModeRest and returns. Otherwise it calls ShowWholeRecallSentence, makes the kRecallTip panel visible and gives its label one fixed sentence about clicking an empty part of the page. That text is the same whether the learner had worked out all but one word or had barely started.

The information is lost at the call to ShowWholeRecallSentence. Its loop gives each word label the page's background and black text and hides the word's line. A word the learner had recalled and a word that was still masked look identical afterwards. Since captions and visibility are left alone, the colours are the record of what was covered, and they are overwritten just before the tip is written.

The count therefore has to be taken before that call. I put a file-local function in front of it that walks the same labels, from 1 to SenWordCount, and returns a small tally: how many words there are, how many are covered, and the names to show. ShowWholeRecallSentence could do the counting inside its own loop, but it returns nothing, and handing the result back would mean changing its declaration or keeping extra state. Reading the labels first leaves its signature and its effect alone.

A word counts as covered when its background differs from the page, or when its text has the page's own colour. The first test catches a mask drawn as a block, the second a word hidden as invisible text over a line. Both are the reverse of what ShowWholeRecallSentence sets, so I add a remark there that the two must stay in step. I am assuming that uncovering a single word also gives it the page's background with readable text. That is probably so, but it should be checked against the click handling, because a word uncovered with some other background would be reported as missed.

Labels can hold punctuation, either on its own or attached to a word. I strip everything that is not a letter or digit from both ends of the caption, and a label that ends up empty is left out of both numbers. Inner characters stay, so "don't" remains whole. An abbreviation with a final full stop loses that stop in the tip, which I accept because the name is only a reminder.

The tip has a single label and its panel takes the label's width, so naming every missed word of a long sentence could make it very wide. I name at most three different words and append "等" when another different word was missed. Repeated words are compared without regard to case and named once, while the count still includes each occurrence, since each one was a separate gap in the sentence.

There are two cases where the old text is the better one. With nothing covered there is nothing to report. With every word covered the learner has asked for the sentence without uncovering any of it, and a list of its opening words would say nothing about which ones are difficult. In both cases the caption is exactly "点击页面空白处可以进入下一句". An empty sentence, with SenWordCount at 0, falls under the first case because its count of missed words is 0.

Take a sentence whose labels read "I", "like", "green", "apples" and ".", with only "green" still masked. Today the tip reads "点击页面空白处可以进入下一句" and the learner cannot tell that "green" was the gap. With the tally there are 4 words and 1 missed, so the tip becomes "点击页面空白处可以进入下一句（未想起1/4词：green）". The full stop affects neither number.

For a longer case, take eight words of which "the", "quick", "brown", "lazy" and "dog" are covered, in that order. The present text is again the fixed sentence. The new ending is "（未想起5/8词：the、quick、brown等）": the first three are named, and "等" stands for the other two. If the fourth and fifth missed words were further occurrences of "the", the count would still be 5 of 8, but "等" would not appear, because no different word had been left out.

The sizing after the caption needs no change. The panel's width is computed from the label once the caption is set, with 150 times DpiRatio added, so a longer text widens the panel by the same rule: 3000 at a ratio of 1 still gives 3150. The panel's left edge is not moved there, so I would look at the longest likely tip on a narrow window. The limit of three names is what keeps that growth modest.

I considered marking the missed words on the page itself, for example with a second text colour or an underline. That would leave a trace on labels that are used again for later sentences, and whatever masks or refills them would probably have to clear it. The caption is written afresh on each reveal, so the information belongs to that one reveal and needs no cleaning up. The masking path through ClickModeRest never reaches the tally.

Tests should pin down the partly recalled sentence with its exact caption, the two cases that keep the old text, and a punctuation label that leaves the totals alone. One test should have a fourth different missed word and another a repeated one, since they differ only in "等". It is also worth asserting that the words end up black on the page's background after the tip is written, which confirms that the tally reads the labels without disturbing the reveal. A word whose text has the page's colour on the page's background should count as missed, because that is the second half of the covered test.

@@ -1,5 +1,6 @@
 /*
- * Holds the delayed jobs for tips, the video layout, sentence moves and the list's speaker icon.
+ * Holds the delayed jobs for tips, the video layout, sentence moves and the list's speaker icon,
+ * and words the sentence-recall tip, which names words the learner had not uncovered.
  * Each job stops its own timer first and so runs once per start, except the two time tickers,
  * which leave theirs running. Since the mode or the edit flag can change between start and tick,
  * some jobs test them again before acting. ListHoverReadJob hands over to SpeakerIconResetJob by
@@ -7,14 +8,88 @@
  */
 #include "dispatch/dispatch.h"
 
+#include <QStringList>
+
 #include "app/app.h"
 #include "app/form1.h"
 #include "common/paths.h"
 #include "menus/menu_holder.h"
+#include "platform/control.h"
 #include "video/video_form.h"
 
+namespace {
+
+// The recall tip is one line, so it names this many different missed words at most.
+constexpr int kNamedMissedWords = 3;
+
+// How far the learner had got with a recall sentence.
+struct RecallTally
+{
+    int words = 0;
+    int missed = 0;          // still covered, each occurrence counted
+    QStringList named;       // the first different missed words
+    bool moreMissed = false; // a different missed word is not in named
+};
+
+// The caption without the punctuation around it; empty when it holds no letter or digit.
+QString BareWord(const QString& caption)
+{
+    auto first = caption.size() * 0;
+    auto last = caption.size();
+    while (first < last && !caption.at(first).isLetterOrNumber())
+        ++first;
+    while (last > first && !caption.at(last - 1).isLetterOrNumber())
+        --last;
+    return caption.mid(first, last - first);
+}
+
+// A word can't be read behind a mask of another colour, or when written in the page's colour.
+bool IsCovered(const platform::Control& label, platform::VbColor page)
+{
+    return label.BackColor() != page || label.ForeColor() == page;
+}
+
+RecallTally TallyRecall(Form1& w)
+{
+    const platform::VbColor page = w.AllWordTextPicture.BackColor();
+    RecallTally tally;
+    for (int i = 1; i <= w.SenWordCount; ++i) {
+        const platform::Control& label = w.ClickWordLabel(i);
+        const QString word = BareWord(label.Caption());
+        if (word.isEmpty())
+            continue;
+        ++tally.words;
+        if (!IsCovered(label, page))
+            continue;
+        ++tally.missed;
+        if (tally.named.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (tally.named.size() < kNamedMissedWords)
+            tally.named.append(word);
+        else
+            tally.moreMissed = true;
+    }
+    return tally;
+}
+
+// The missed words are told only for a sentence recalled in part: with no word uncovered yet
+// they would be the whole sentence.
+QString RecallTipCaption(const RecallTally& tally)
+{
+    const QString next = QStringLiteral("点击页面空白处可以进入下一句");
+    if (tally.missed == 0 || tally.missed == tally.words)
+        return next;
+    QString names = tally.named.join(QStringLiteral("、"));
+    if (tally.moreMissed)
+        names += QStringLiteral("等");
+    return next + QStringLiteral("（未想起%1/%2词：%3）").arg(tally.missed).arg(tally.words).arg(names);
+}
+
+}  // namespace
+
 // Sentence recall: a double click (sub-mode "1") or a held press (sub-mode "0") shows the whole
-// sentence, or masks it again once everything is shown.
+// sentence, or masks it again once everything is shown. The tip shown with the sentence tells
+// which words were still covered.
 void Dispatch::RecallJob(int index)
 {
     // Stopped before the mode test, so a timer started just before a mode change doesn't go on
@@ -26,10 +101,12 @@
         w.exercises.ClickModeRest();
         return;
     }
+    // Taken first: showing the sentence gives every word the same colours.
+    const RecallTally tally = TallyRecall(w);
     ShowWholeRecallSentence();
     const double r = w.DpiRatio;
     w.Picture7(kRecallTip).SetVisible(true);
-    w.Label1(kRecallTipText).SetCaption(QStringLiteral("点击页面空白处可以进入下一句"));
+    w.Label1(kRecallTipText).SetCaption(RecallTipCaption(tally));
     // Measured after the caption is set, and the frame then copies the panel's width. Text 3000
     // wide at a DpiRatio of 1 gives 3150 for both.
     w.Picture7(kRecallTip).SetWidth(w.Label1(kRecallTipText).Width() + 150 * r);
@@ -43,7 +120,8 @@
     // doesn't run.
     for (int i = 1; i <= w.SenWordCount; ++i) {
         // Words are uncovered by colour, black on the page's own background, and by hiding their
-        // lines; the labels' visibility and captions stay untouched.
+        // lines; the labels' visibility and captions stay untouched. IsCovered tests for the
+        // same two colours and has to follow any change here.
         w.ClickWordLabel(i).SetBackColor(page);
         w.ClickWordLabel(i).SetForeColor(platform::vbBlack);
         w.ClickWordLine(i).SetVisible(false);
